The 1 MiB limit on small text files is checked only against the size the file system reports. A file on disk that holds more than it reports, because it grew after being measured or because the system gives its size as 0, is read whole and handed over as a header. Refuse such a file with a message like the existing too-large one. Files that report their size correctly must behave as before.

`ReadSmallTextFile` compares `size`, the result of `fs::file_size`, with `kLargest`, and after that nothing looks at the limit again. `text.assign` with two `istreambuf_iterator`s runs to the end of the stream, however far away that is. The limit therefore holds only when the reported size is right. It can be wrong in two ways: the file can be appended to between the measurement and the read, and regular files under /proc report a size of 0 whatever they contain.

Take a /proc file that reports 0 bytes and yields 3000000. Today 0 passes the comparison, all 3000000 characters land in `text`, and the function returns them, so a caller asking for a "header file" or a "world file" probably fails later with a parsing complaint that hides the real cause. With the new loop, reading stops once `text` holds 1048577 characters, and the user is told that the header file holds more than 1048576 bytes, more than a header file can. A file that reports 1048577 bytes is still refused before it is opened, with its exact count in the message, as it is now.

I could measure a second time after reading, but that would not help with a size that is always 0, and the whole file would already be in memory. Reading a block of `kLargest + 1` bytes through `in.read` would also enforce the bound. However, it turns an exception from the stream buffer into a state flag, while the present `catch` relies on that exception and on the `errno` left with it. It would also allocate a full mebibyte for a world file of a few lines. A loop over the same `istreambuf_iterator`s keeps the failure path as it is and only adds a stopping point.

The refusal cannot be thrown inside the `try`, because `ConversionError` derives from `std::runtime_error`, so `catch (const std::exception&)` would turn it into "cannot read". It therefore belongs after the handler, just before the return. There the exact size is unknown, since the rest stays unread, so the message says "more than" the limit and gives no count. Both refusals should share their wording, so I put the sentence into one small helper in the anonymous namespace and pass it only the part that differs.

The boundary needs care. The loop continues while `text.size() <= kLargest`, so a file of exactly 1048576 bytes reaches its end with that many characters and passes, and only one more character triggers the refusal. A test should pin down the lengths 1048576 and 1048577 for an ordinary file, including the exact count in the second message. The new refusal is harder to test portably. On Linux, a /proc file that reports 0 and yields over a mebibyte, such as /proc/kallsyms, probably serves, provided the test skips itself where that file is absent or shorter.

@@ -42,6 +42,12 @@
 // Far more than any header, world or projection file holds.
 constexpr std::size_t kLargest = 1 << 20;
 
+// The refusal of a file that holds more than kLargest bytes; `held` is how much it holds, as the
+// message says it.
+ConversionError TooLarge(const std::string& named, const std::string& held, const char* role) {
+  return ConversionError(named + " holds " + held + ", more than a " + role + " can; is it one?");
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSmallTextFile(const std::string& given, const char* role) {
@@ -75,10 +81,7 @@
   const std::uintmax_t size = fs::file_size(name, error);
   if (error) throw ConversionError("cannot read " + named + ": " + error.message());
   // Exactly 1048576 bytes still pass; 1048577 are refused before the file is opened.
-  if (size > kLargest) {
-    throw ConversionError(named + " holds " + CountText(size, "byte") + ", more than a " + role +
-                          " can; is it one?");
-  }
+  if (size > kLargest) throw TooLarge(named, CountText(size, "byte"), role);
   // The library reports a failed read by throwing from inside the stream
   // buffer, whatever the stream's exception mask.
   std::string text;
@@ -87,13 +90,23 @@
   try {
     std::ifstream in(name, std::ios::binary);
     if (!in) throw ConversionError("");
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The file may hold more than was measured: it can have grown since, and files under /proc
+    // measure 0 whatever they hold. So reading stops one byte past the limit.
+    const std::istreambuf_iterator<char> end{};
+    for (std::istreambuf_iterator<char> next(in); text.size() <= kLargest && next != end; ++next) {
+      text += *next;
+    }
     if (!in.eof() && in.fail()) throw ConversionError("");
   } catch (const std::exception&) {
     // Kept before the message is built, since those calls may change errno.
     const int code = errno;
     throw ConversionError("cannot read " + named +
                           (code != 0 ? std::string(": ") + std::strerror(code) : std::string()));
+  }
+  // Thrown out here, since the handler above would report it as a failed read. The rest of the
+  // file stays unread, so its exact size is not known.
+  if (text.size() > kLargest) {
+    throw TooLarge(named, "more than " + CountText(kLargest, "byte"), role);
   }
   return text;
 }
